A compressed frame that declares a zero-length body is refused even when its data is a valid zlib stream of nothing, so a peer that compresses an empty document has its frame rejected. Such a frame should unframe to an empty text, while data that inflates to anything longer stays refused.

FrameBody reads the declared length of a compressed frame and returns nullopt as soon as it is 0, before zlib sees the data. The contract of UnframePacket gives nullopt for lengths that do not add up, data that does not inflate to the declared length, and lengths above kMaxFrameBytes. An empty zlib stream with a declared length of 0 fits none of these, so the refusal is wrong. A sender that compresses whatever it is given can produce such a frame.

Dropping the declared == 0 test alone is not enough. When uncompress2 gets a destination length of 0, it inflates into a one-byte buffer of its own and leaves the reported length at 0. A stream holding one byte would then return Z_OK with bodyLength 0 and pass for an empty body. I therefore give zlib one byte of room in that case, so the existing comparison with declared sees the true length, and I resize the string to declared once the checks pass. Returning an empty string directly for declared == 0 would be shorter, but it would accept any data at all.

Take the usual 8-byte zlib stream of an empty input: the announced length is 12 and the declared length is 0. The present code returns nullopt at the declared test. With the new code, uncompress2 returns Z_OK with bodyLength 0 and dataLength 8, both comparisons hold, and the result is an empty string. If the data is instead the stream of "a", still declared as 0, bodyLength comes back as 1 and the frame is refused, as it is today.

A longer stream does not fit the one byte, so uncompress2 fails, and it also fails when no data follows the declared length. For a non-zero declared length the buffer size is the same as before and the resize does nothing. A test should pin down the empty stream, the one-byte stream declared as 0, missing data, and an empty stream with a trailing byte, which the dataLength comparison refuses. Callers need to cope with an empty text from a compressed frame; they probably do already, since a plain frame can presumably carry one too.

@@ -82,7 +82,8 @@
 }
 
 // The body of a whole frame, or nullopt when its lengths are off or its data does not inflate to
-// exactly the declared length.
+// exactly the declared length. A declared length of 0 is fine when the data is a zlib stream of
+// nothing.
 std::optional<std::string> FrameBody(std::string_view frame) {
     if (frame.size() < kWordBytes) return std::nullopt;
     const uint32_t word = ReadWord(frame, 0);
@@ -92,16 +93,21 @@
 
     if (announced < kWordBytes) return std::nullopt;  // no room for the declared length
     const uint32_t declared = ReadWord(frame, kWordBytes);
-    if (declared == 0 || declared > kMaxFrameBytes) return std::nullopt;
+    if (declared > kMaxFrameBytes) return std::nullopt;
     const std::string_view data = frame.substr(2 * kWordBytes);
-    std::string body(declared, '\0');
-    uLongf bodyLength = declared;
+    // Given no room at all, uncompress2 reports a length of 0 even for a stream of one byte. With
+    // one byte of room it reports the real length, which the check below then refuses.
+    const size_t room = declared == 0 ? 1 : declared;
+    std::string body(room, '\0');
+    uLongf bodyLength = static_cast<uLongf>(room);
     uLong dataLength = static_cast<uLong>(data.size());
     if (::uncompress2(reinterpret_cast<Bytef*>(body.data()), &bodyLength,
                       reinterpret_cast<const Bytef*>(data.data()), &dataLength) != Z_OK)
         return std::nullopt;
-    // Shorter output, or bytes after the end of the zlib stream: the lengths do not add up.
+    // Output of another length, or bytes after the end of the zlib stream: the lengths do not add
+    // up.
     if (bodyLength != declared || dataLength != data.size()) return std::nullopt;
+    body.resize(declared);
     return body;
 }
 
